A download can hang forever when the helper program writes a lot to its standard error. The daemon reads the helper's standard output to its end, and looks at the standard error only afterwards or not at all. Once the standard error pipe is full, the helper waits for room while the daemon waits for data, and the request never finishes. Packed directories, single files and the size lookup before a single file should all complete, or fail with the helper's own message, however much the helper writes there. Memory kept for that text must stay bounded, as it is today.

The helper runs with three pipes, and the download code reads two of them strictly one after the other. In the archive path, the loop calls `readSome(pack.Out(), ...)` until the standard output ends. Only `Finish` then reads `child_.err`, through `readRest`. The size lookup has the same shape: `readRest(stat.Out(), 256)` first, then `stat.Finish()`. `FileStream::Provide` reads `helper.Out()`, and nothing in it looks at the standard error.

This order is safe only while everything the helper says fits into the standard error pipe. `Start` enlarges the `in` and `out` pipes to `kPipeBytes`, but it leaves `err` at the system's default, which on Linux is normally 65536 bytes. When that pipe is full, the helper's next write to it blocks. The helper then produces no more standard output and does not exit, so the daemon's blocking `read` never returns. Neither side can make progress, and the request's thread is held with them.

Packing a directory is the likeliest way to get there. A helper that reports each entry it cannot read probably writes one line per entry, and a large tree can hold thousands of them. I still have to check how talkative zelrestd-fs is in practice. The daemon should not depend on that, though, because the wait comes from its own reading order.

Take a helper that writes 70000 bytes to its standard error and then 10 bytes of data. With the present lines, the pipe takes the first 65536 bytes and the helper blocks on the remaining 4464, while the daemon blocks on an empty standard output. With the new lines, the daemon wakes because the standard error is readable and takes it in pieces of at most 4096 bytes. The helper gets room, writes its 10 bytes, and the daemon returns them. A helper that writes 200 bytes of warnings and then the same data works in both versions, because 200 bytes never fill the pipe.

I put the fix into `Helper`, as a `Read` that polls both descriptors. It collects whatever waits on the standard error and returns as soon as the standard output has data or has ended. Its result follows `read(2)`, so the loop in the archive path and the `n <= 0` check in `Provide` keep their meaning. `Out()` goes away, and `readRest` becomes the member `ReadRest`, built on `Read`. That way, no code can read a helper's output without also serving its standard error. The header does not declare `Helper`, so no other file is affected.

There are simpler-looking alternatives. Enlarging the `err` pipe with `F_SETPIPE_SZ` like the other two only moves the point at which the helper blocks. Merging the two streams would mix messages into the file or archive data. A second thread per helper would work, but it needs joining on every way out, including `Abandon`, whereas one `poll` call keeps everything in the thread that already owns the descriptors.

The collected text needs a home between calls, so `Helper` gets a `said_` member, filled by `takeError`. The limit stays what `readRest` applied by default: nothing is appended once 65536 bytes are held, while further text is still read and dropped. `Finish` calls `takeError` until the descriptor is closed and then uses the collected text where it used the result of `readRest`. Its message is therefore built from the same bytes as before, whether they arrive during the download or after it. `Start` clears `said_`, because `Provide` abandons a helper and starts another on the same object when the offset jumps, and the new run must not inherit the old run's text.

The end of the standard error needs care. If the helper closes it early, `poll` reports a hang-up on it at once every time, and the loop would spin. `takeError` therefore closes the descriptor when a read returns 0 or fails. From then on `Read` skips `poll` and does a plain blocking read of the standard output. The same branch covers a `Helper` whose descriptors are all closed: it gets the usual error from `read` instead of waiting in `poll` on nothing. An interrupted `poll` is retried, as `readSome` does for `read`.

When both pipes are ready in one wake-up, the standard error is served first and the data is returned in the same call, so nothing is delayed. The cost is one extra system call per read while the standard error is open, which is small next to buffers of hundreds of kilobytes.

A test can use `SetHelperProgram` to install a small script as the helper. It should write well over 65536 bytes to its standard error before its data, once for `pack` and once for `read`, and the test should check that the body arrives complete. A second script should write as much and exit with status 1 from `pack`, and the reply should carry the beginning of that text. For `stat`, the same flood followed by exit code 2 should still give 404. Each request needs a client timeout, since the present failure is a hang and not a wrong answer.

@@ -58,14 +58,6 @@
   }
 }
 
-std::string readRest(int fd, size_t limit = 65536) {
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = readSome(fd, buf, sizeof buf)) > 0;)
-    if (text.size() < limit) text.append(buf, static_cast<size_t>(n));
-  return text;
-}
-
 // Writes to a helper that has ended fail with EPIPE instead of ending the daemon: the signal
 // is held off for this thread while the guard lives, and one that came is taken before it ends.
 class SigpipeHeld {
@@ -115,13 +107,35 @@
     auto child = cmd::StartWithCredentials(creds, HelperProgram(), args);
     if (!child) return Fail(child.error());
     child_ = *child;
+    said_.clear();
     // Larger pipes let the helper and the daemon run with fewer turns of waiting on each other.
     ::fcntl(child_.in, F_SETPIPE_SZ, kPipeBytes);
     ::fcntl(child_.out, F_SETPIPE_SZ, kPipeBytes);
     return {};
   }
   int In() const { return child_.in; }
-  int Out() const { return child_.out; }
+  // Reads some of the helper's output, with the result of read(2). What it says on its standard
+  // error meanwhile is taken too: a helper waiting for room there would send no more output.
+  ssize_t Read(char *buf, size_t size) {
+    for (;;) {
+      if (child_.err < 0) return readSome(child_.out, buf, size);
+      pollfd fds[2] = {{child_.out, POLLIN, 0}, {child_.err, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return -1;
+      }
+      if (fds[1].revents) takeError();
+      if (fds[0].revents) return readSome(child_.out, buf, size);
+    }
+  }
+  // Reads the output to its end; what comes once `limit` bytes are held is dropped.
+  std::string ReadRest(size_t limit) {
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = Read(buf, sizeof buf)) > 0;)
+      if (text.size() < limit) text.append(buf, static_cast<size_t>(n));
+    return text;
+  }
   void CloseIn() { closeFd(child_.in); }
 
   // Waits for the end; the exit code (-1 when it did not exit) and what it said.
@@ -133,9 +147,9 @@
   End Finish() {
     CloseIn();
     End end;
-    std::string said = child_.err >= 0 ? readRest(child_.err) : "";
+    while (child_.err >= 0) takeError();
+    std::string said = std::move(said_);
     closeFd(child_.out);
-    closeFd(child_.err);
     if (child_.pid < 0) return {1, "the helper did not start"};
     auto r = cmd::WaitChild(std::exchange(child_.pid, -1));
     end.code = r.exitStatus;
@@ -159,7 +173,18 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+  // Takes what waits on the standard error, and closes it at its end. Text past the limit is
+  // still read, so that the helper never blocks on it, but dropped.
+  void takeError() {
+    char buf[4096];
+    ssize_t n = readSome(child_.err, buf, sizeof buf);
+    if (n <= 0) return closeFd(child_.err);
+    if (said_.size() < kSaidBytes) said_.append(buf, static_cast<size_t>(n));
+  }
+
+  static constexpr size_t kSaidBytes = 65536;
   cmd::PipedChild child_;
+  std::string said_; // what the helper has said on its standard error so far
 };
 
 // A helper run without data: its end.
@@ -262,7 +287,7 @@
       helper.CloseIn();
       pos = static_cast<int64_t>(offset);
     }
-    ssize_t n = readSome(helper.Out(), buf.data(), std::min(length, buf.size()));
+    ssize_t n = helper.Read(buf.data(), std::min(length, buf.size()));
     // The file shrank, or the helper failed: the reply cannot be completed.
     if (n <= 0) return false;
     pos += n;
@@ -276,7 +301,7 @@
   if (auto st = stat.Start(who, {"stat", path}); !st)
     return response::ResErr(c.Req, c.Res, 500, st.error());
   stat.CloseIn();
-  std::string line = readRest(stat.Out(), 256);
+  std::string line = stat.ReadRest(256);
   auto end = stat.Finish();
   if (end.code == 2) return plain(c.Res, 404, "404 page not found");
   if (end.code == 3) return plain(c.Res, 403, "403 Forbidden");
@@ -350,7 +375,7 @@
   std::vector<char> buf(size_t{1} << 18);
   int64_t size = 0;
   bool written = true;
-  for (ssize_t n; (n = readSome(pack.Out(), buf.data(), buf.size())) > 0;) {
+  for (ssize_t n; (n = pack.Read(buf.data(), buf.size())) > 0;) {
     if (written && !writeAll(*fd, buf.data(), static_cast<size_t>(n))) written = false;
     size += n;
   }
